Several class registry tests search the list of all class descriptors with hand-written index loops. One sets a flag while it walks the list. The others delete from the list while still counting forward through it, which skips the entry that moves into the freed slot. The two cleanups also repeat the same steps for descriptors that were never filed. Please make these searches and cleanups read as what they mean, in one consistent form, and have the cleanup confirm that the descriptor has left the list. What the tests check about the registry should stay as it is.

Three tests need to know where a descriptor stands in `PClass::AllClasses`, and each one spells the search out. The record check declares `found`, walks the whole list with `found |= cls == reg->RegClass`, and then expects the flag to be true. The two cleanups walk by index, compare each element, and call `Delete(i)` on a match. None of these loops is wrong for the data it meets, but a reader has to work out each one to learn that it only means "is it in there" or "take it out".

The cleanups are the more awkward pair. They delete inside a loop that then still runs `i++`, so the element that slides into slot `i` is never compared. If the same pointer stood in two neighbouring slots, the second would survive without a word. A descriptor is probably entered once, when it is constructed, so this does no harm today, but it is a pattern that nobody should copy into the next test.

`TArray` already has the operation these loops imitate. `Find` returns the index of the first equal element, or the count when there is none, and `Delete` with one argument returns at once for an index at or past the count. The two therefore fit together: `all.Delete(all.Find(cls))` removes a listed descriptor and does nothing for an absent one, so no branch is needed. The record check becomes a comparison of `all.Find(reg->RegClass)` with `all.Size()`, and it still prints `reg->RegName` on failure.

Both cleanups also set `ObjDeleteAllowed` once the descriptor is off the list, because the owner is about to destroy it outside the collector. I put these steps into one small function beside the tests, `ForgetDescriptor`, instead of only replacing the loops where they stand. Leaving the flag at each call site would keep half of the duplication, and the flag and the removal belong to the same act. The `delete refused` stays in its test, since the script-derived pair is passed by address and is not deleted there. I keep the function in this file, because the need comes from these registry cases and the shared test header has no reason to grow.

Take a list of five descriptors with the refused one at index 4. The present loop compares indices 0 to 4, deletes at 4, and ends with four elements. With the new lines `Find` gives 4, `Delete(4)` leaves four elements, and the outcome is the same. If the descriptor is not in the list, the present loop compares all five and deletes nothing, while `Find` gives 5 and `Delete(5)` returns without touching the array. In both cases the flag is set afterwards, as it is now.

The one difference lies in duplicates. With the same pointer at indices 1 and 3, the present loop removes both, whereas a single `Find` and `Delete` removes just the first. I do not want to lose that silently, so the function ends by expecting that `Find` now gives the count. That turns a duplicate entry into a reported failure, including the neighbouring case that the present loop misses. It holds as long as construction enters a descriptor once, which the removal code already takes for granted.

For the record check, suppose the list holds twelve classes and a record's descriptor stands at index 7. Today `found` becomes true at index 7 and the loop carries on to the end. With the new line, 7 is less than 12 and the expectation passes. A record whose `RegClass` is missing from the list gives 12, which is not less than 12, so it fails as `found == false` does now. The failure output also improves a little, because it shows the index and the size where it used to show only a false flag.

The order of the cleanup stays the same: `script1` is handled before `script2`, and each is off the list before its flag is set. The comments above the two cleanups remain true, so they stay. No new include is needed, since the list type is already in use here. The existing cases are the right test for this work, and the expectation inside the cleanup pins down the one new assumption.

@@ -20,6 +20,18 @@
 		RestartClassesAndTypes();
 	}
 };
+
+// Takes a descriptor that was never filed out of the class list and lets its
+// owner delete it. For one that is not listed, Find gives the count, which
+// Delete ignores.
+void ForgetDescriptor(PClass *cls)
+{
+	TArray<PClass *> &all = PClass::AllClasses;
+	all.Delete(all.Find(cls));
+	// A descriptor is listed once, so that one removal is enough.
+	EXPECT_EQ(all.Find(cls), all.Size());
+	cls->ObjFlags |= ObjDeleteAllowed;
+}
 
 TEST_F(ClassRegTest, NamesDropThePrefixAndIgnoreCase)
 {
@@ -96,10 +108,7 @@
 
 	// Every record of the program has its descriptor in the list.
 	ClassReg::ForEach([&](ClassReg *reg) {
-		bool found = false;
-		for (PClass *cls : all)
-			found |= cls == reg->RegClass;
-		EXPECT_TRUE(found) << reg->RegName;
+		EXPECT_LT(all.Find(reg->RegClass), all.Size()) << reg->RegName;
 	});
 }
 
@@ -129,15 +138,8 @@
 	EXPECT_EQ(script2.NativeClass(), RUNTIME_CLASS(DTestNode));
 
 	// They were never filed; take them out of the class list again.
-	for (PClass *cls : {&script1, &script2})
-	{
-		for (unsigned i = 0; i < PClass::AllClasses.Size(); i++)
-		{
-			if (PClass::AllClasses[i] == cls)
-				PClass::AllClasses.Delete(i);
-		}
-		cls->ObjFlags |= ObjDeleteAllowed;
-	}
+	ForgetDescriptor(&script1);
+	ForgetDescriptor(&script2);
 }
 
 TEST_F(ClassRegTest, CreateNewBuildsAZeroedInstanceOfExactlyThatClass)
@@ -190,12 +192,7 @@
 	// The refused descriptor is not filed; drop it.
 	PClass *refused = duplicate.RegClass;
 	ASSERT_NE(refused, nullptr);
-	for (unsigned i = 0; i < PClass::AllClasses.Size(); i++)
-	{
-		if (PClass::AllClasses[i] == refused)
-			PClass::AllClasses.Delete(i);
-	}
-	refused->ObjFlags |= ObjDeleteAllowed;
+	ForgetDescriptor(refused);
 	delete refused;
 }
 
